The cipher depends on constant tables that have to keep certain properties: exp and log must be exact inverses, exp must hold the powers of 45 modulo 257, and kPermute must name each of the 16 lanes once. Today only comments state the first two, and nothing states the third. A slip in any of them still compiles and shows up only as a wrong answer at run time. The build should stop with a clear message when one of these properties is broken. Authentication answers must stay exactly as they are.

The lookup tables live in a struct named Tables, whose constructor fills exp, log and bias. The function tables() holds one function-local static instance, so the tables come into being at run time, on the first call. The comment in the constructor says that exp holds powers of 45 modulo 257, that 256 is stored as 0, and that the two tables are therefore exact inverses over the byte values. That is a claim about the result, and no code compares the finished tables with it. kPermute is a hand-typed list of 16 lane numbers with no statement about it at all.

This matters because the tables feed a keyed function whose output has to match what the device firmware computes. A wrong entry does not crash anything. It gives a 16-byte answer that looks as random as the right one, and the first sign is probably a refused handshake, far away from the mistyped number. The tests that compare computeAuthResponse with a known output would probably notice as well, but they would not say which table is wrong.

All the inputs to the tables are constants, so the compiler can do this work. I make the constructor constexpr and keep one namespace-level constant, kTables, which the compiler has to evaluate. A static_assert can then look at the finished values. The alternative is a run-time check inside tables(), but that needs some way to report failure, and none of the functions here has one. It would also fail on a user's machine, while the mistake belongs to whoever changes the source.

The constructor needs one adjustment before it can be constexpr. AuthSettings.h already uses std::optional, so the program is at least C++17, and in C++17 a constexpr constructor must leave no member uninitialised. Empty initialisers on exp, log and bias satisfy that. They do not alter any table value, because the present static instance is zero-initialised before its constructor runs, so an entry that the constructor does not write is already 0 today.

For the inverse property, one direction is enough. If log[exp[i]] equals i for all 256 values of i, then no two indices share an exp value, so exp reaches every byte and exp[log[b]] equals b follows. Suppose someone replaces 45 with 2. Both 2^0 and 2^16 are 1 modulo 257, so exp[0] and exp[16] are both 1 and log[1] can hold only one of the two indices. The present code compiles with that and returns wrong answers. With the check, expAndLogAreInverse returns false and the build stops.

Being inverses does not prove that the base is 45, since another base could also reach every byte. I therefore also assert exp[1] == 45 and exp[2] == 226, the latter being 2025 mod 257. I add exp[128] == 0, which is the place where 256 is stored as 0 and the reason log[0] is 128. These are the values the comment already quotes, so the comment and the tables can no longer drift apart.

For kPermute the useful property is that each lane occurs exactly once. If the first entry 8 were mistyped as 11, the list would begin 11, 11 and lane 8 would be lost. Today that compiles. With isPermutation, the second 11 finds seen[11] already set, the function returns false, and the build stops. An entry of 16 is rejected by the range test before it can index seen. The list as it stands contains 0 to 15 once each, so it passes.

tables() keeps its name and return type and now returns kTables, so its callers need no change. It also no longer constructs anything on the first call. The opening comment says the tables are built once, so I reword it to say that the compiler builds and checks them. No new run-time test is needed, because a successful build is the test of these properties. The existing comparison of computeAuthResponse with a fixed output should stay, since it pins the complete calculation, including bias, which gets no assertion of its own.

@@ -3,7 +3,8 @@
  * makeAuthAnswer takes the challenge out of a message, computeAuthResponse adds the configured key
  * and address, and e1 does the work: it expands the key, runs ar, mixes in challenge and address,
  * and runs ar again in its prime form under a second key derived from the first. The lookup tables
- * are built once and only read afterwards.
+ * are built by the compiler, which also checks the properties the cipher relies on, and are only
+ * read at run time.
  */
 #include "libcorant/AuthCipher.h"
 
@@ -15,11 +16,12 @@
 
 struct Tables
 {
-    std::uint8_t exp[256];
-    std::uint8_t log[256];
-    std::uint8_t bias[18][16];
-
-    Tables()
+    // A constexpr constructor may leave no member uninitialised, hence the braces.
+    std::uint8_t exp[256]{};
+    std::uint8_t log[256]{};
+    std::uint8_t bias[18][16]{};
+
+    constexpr Tables()
     {
         // Powers of 45 modulo 257: exp[1] = 45, exp[2] = 2025 mod 257 = 226, and so log[226] = 2.
         // The value 256 is stored as 0, which gives log[0] = 128 and makes the two tables exact
@@ -36,15 +38,44 @@
     }
 };
 
+constexpr Tables kTables{};
+
+// One direction is enough: when log undoes exp for all 256 indices, no two of them share a value,
+// so exp reaches every byte and undoes log as well.
+constexpr bool expAndLogAreInverse(const Tables &t)
+{
+    for (int i = 0; i < 256; ++i)
+        if (t.log[t.exp[i]] != i)
+            return false;
+    return true;
+}
+
+static_assert(expAndLogAreInverse(kTables), "exp and log must be inverses over all byte values");
+static_assert(kTables.exp[1] == 45 && kTables.exp[2] == 226 && kTables.exp[128] == 0,
+              "exp must hold the powers of 45 modulo 257, with 256 stored as 0");
+
 const Tables &tables()
 {
-    static const Tables t;
-    return t;
+    return kTables;
 }
 
 constexpr bool kXorLane[16] = {true, false, false, true, true, false, false, true,
                                true, false, false, true, true, false, false, true};
 constexpr int kPermute[16] = {8, 11, 12, 15, 2, 1, 6, 5, 10, 9, 14, 13, 0, 7, 4, 3};
+
+// A lane named twice would mean that another one is lost.
+constexpr bool isPermutation(const int (&lanes)[16])
+{
+    bool seen[16] = {};
+    for (int lane : lanes) {
+        if (lane < 0 || lane > 15 || seen[lane])
+            return false;
+        seen[lane] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kPermute), "kPermute must name each of the 16 lanes exactly once");
 
 using Schedule = std::uint8_t[18][16];
 
